The report name-width test only covers a chain that closes on C alone, and its two wide names are the last two points. It therefore never shows a narrow name following a wide one. It also never covers the point after C that a chain closed on D can have. Points printed in the wrong order would go unnoticed too. Extend the test to cover these cases, with the point after C both at five columns and wider, and require the points in the order their names are given. Every present check must stay in force.

The present test runs one chain with five names of 5, 5, 4, 6 and 6 columns. For the first three it asks Has whether the full line, name plus coordinates, stands somewhere in the report. For points 3 and 4 it finds the name on a line of its own and compares the line after it with Coordinates(s, i, 0). These checks are right as far as they go, but the choice of data and the way lines are looked up leave some layouts untested.

The first gap comes from the order of the names. Both wide names stand at the end, so a narrow name never follows one whose coordinates have moved down. That is where a layout could go wrong, for instance if it went on writing after the moved coordinates or carried the line break over to the next point. The second gap is the chain itself: Closing::CoordinatesOnly has no point after C. The third is that each lookup starts at lines.begin(), so a report with the same lines in another order would pass.

I want one rule for all points instead of a separate form for each width, so I put it in ExpectPoints. It takes the chain, the names and their widths, and runs the chain through ReportWithNames. A name of at most five columns must have its coordinates on its own line, padded for 23 + columns used columns. A wider one must stand alone, with the coordinates on the very next line. The search for each point starts after the lines of the previous one, which pins the order without assuming that nothing is printed between two points. Has then serves no purpose and goes.

The widths are given as numbers counted by hand. DisplayColumns would save typing them, but the report layout relies on the same function, so a mistake in its counting would shift the expected and the printed line together, and the test would agree with the error. Keeping the expected widths independent is worth a short list of integers beside the names. The existing test passes {5, 5, 4, 6, 6}, the same widths its comment states, so its line comparisons remain and the order is checked on top of them.

For the point after C I use the signs {-1, 1, -1, 1, 1} with Closing::WithD. The last two signs are equal, which is the condition under which PointAfterC() is true, and with five triangles K() gives two unknown points. The names are therefore B, two points, C and the point after C, five in all. I assert PointAfterC() first, so that a later change of the signs cannot quietly remove the case. Two sets of names swap the roles: the point after C takes six columns in one and five in the other, and C takes five and then seven.

Take B named 控制点 in the first set. It is three characters but six columns, so the test expects 23 blanks and the name on one line, then 28 blanks followed by " X= 1000.000" on the next. P1 comes next with two columns, so its coordinates must stay on its line after three blanks of padding. In the present test no name of five columns or fewer comes after a wide one, so a fault there would not be caught. Likewise, if the report printed P1234 before 测点1 with both lines otherwise intact, the present checks would pass, while the new search fails at P1234 because it looks only below 测点1.

Some care is needed around failures. A run that did not complete might leave LastRun empty, and Coordinates reads through it, so ExpectPoints asserts that it has a value first. A missing name stops the helper with the name and its width in the message, and a wide name on the last line of the report is caught before the next line is read. The order I demand matches the program's description of the listing: B, the new points, C, and then the point after C where there is one.

@@ -1,7 +1,9 @@
 // The list of adjusted points in the printed report: a name starts at column
 // 24 and " X=" at column 29, so a name of up to five columns (a full-width
 // character counts two) keeps its coordinates on its line, and a wider one
-// pushes them to the next line, where " X=" starts at column 29 again.
+// pushes them to the next line, where " X=" starts at column 29 again. The
+// points come in the order their names are asked: B, the unknown points, C,
+// and the point after C where the chain has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,29 @@
     return Spaces(28 - used) + x + Spaces(45 - 28 - static_cast<int>(x.size())) + y;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+// Runs the chain with the names and expects its points in their order, each
+// laid out by the width of its name. `columns` holds the widths counted by
+// hand, so that a wrong count of the program shows.
+void ExpectPoints(const EquilateralChain& chain, const std::vector<std::string>& names,
+                  const std::vector<int>& columns)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    ProgramState s;
+    const std::vector<std::string> lines = ReportWithNames(chain, names, s);
+    ASSERT_TRUE(s.LastRun.has_value());
+    ASSERT_EQ(names.size(), columns.size());
+    auto next = lines.begin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int point = static_cast<int>(i);
+        const bool fits = columns[i] <= 5;
+        const std::string coordinates = Coordinates(s, point, fits ? 23 + columns[i] : 0);
+        next = std::find(next, lines.end(), Spaces(23) + names[i] + (fits ? coordinates : std::string()));
+        ASSERT_NE(next, lines.end()) << names[i] << ": " << columns[i] << " columns, not found in its place";
+        ++next;
+        if (fits) continue;
+        ASSERT_NE(next, lines.end()) << names[i] << ": no line after the name";
+        EXPECT_EQ(*next, coordinates) << names[i];
+        ++next;
+    }
 }
 
 TEST(ReportNameWidth, FiveColumnsStayOnTheLineSixMoveTheCoordinatesDown)
@@ -49,18 +71,16 @@
     // B, points 1 to 3, C: 5, 5, 4, 6 and 6 columns
     EquilateralChain chain({-1, 1, -1, 1}, Closing::CoordinatesOnly);
     const std::vector<std::string> names = {"测点1", "P1234", "测点", "测点12", "ABCDEF"};
-    ProgramState s;
-    const std::vector<std::string> lines = ReportWithNames(chain, names, s);
+    ExpectPoints(chain, names, {5, 5, 4, 6, 6});
+}
 
-    EXPECT_TRUE(Has(lines, Spaces(23) + "测点1" + Coordinates(s, 0, 28))) << "B, a name of five columns";
-    EXPECT_TRUE(Has(lines, Spaces(23) + "P1234" + Coordinates(s, 1, 28))) << "five half-width characters";
-    EXPECT_TRUE(Has(lines, Spaces(23) + "测点" + Coordinates(s, 2, 27))) << "four columns";
-    for (int i : {3, 4}) {
-        const auto name = std::find(lines.begin(), lines.end(), Spaces(23) + names[static_cast<std::size_t>(i)]);
-        ASSERT_NE(name, lines.end()) << names[static_cast<std::size_t>(i)] << ": six columns, a line of its own";
-        ASSERT_NE(name + 1, lines.end());
-        EXPECT_EQ(*(name + 1), Coordinates(s, i, 0));
-    }
+TEST(ReportNameWidth, WideAndNarrowNamesInTurnUpToThePointAfterC)
+{
+    // B, points 1 and 2, C, the point after C
+    EquilateralChain chain({-1, 1, -1, 1, 1}, Closing::WithD);
+    ASSERT_TRUE(chain.PointAfterC());
+    ExpectPoints(chain, {"控制点", "P1", "城关镇水塔", "水塔C", "水塔C1"}, {6, 2, 10, 5, 6});
+    ExpectPoints(chain, {"B", "控制点1", "P2", "ABCDEFG", "水塔Q"}, {1, 7, 2, 7, 5});
 }
 
 }  // namespace
